The screenshot tool can only render a view in the state its own defaults give it. A view whose root declares a required property cannot be rendered, because no value for it can be supplied, and a gallery cannot show one view in several states without a wrapper QML file for each.

Please add a `--properties` option that takes a JSON object of initial values for the root's properties. Text that is not valid JSON, JSON that is not an object, and names the root does not have should each end the run with a clear message. Runs without the option should behave as they do today.

The tool builds the view with a bare `component.create()`. That call gives the root nothing from outside, so every property starts at whatever the QML file says. Besides the help option, the only options registered today are `sizeOption` and `localeOption`, and neither reaches a property of the view other than the width and height of an Item root. For a self-contained screen this is enough, but a component that expects its owner to fill something in has no owner here.

The hardest case is a root with a required property. Take a view that declares `required property int count`. Under the present lines `create()` yields no object, because Qt refuses to finish an object whose required properties are unset, and the run ends at `fail(component.errorString().trimmed())`. With `--properties '{"count": 3}'` the value is there during creation, so the same view gets past that check. A view with an ordinary property such as `property bool empty: false` does render today, but only in its default state. With `{"empty": true}` the other state can be pictured without a second QML file.

The values have to go in during creation and not afterwards. Calling `setProperty` on the finished root would be too late for required properties, and it would also run `Component.onCompleted` with the wrong state first. `QQmlComponent::createWithInitialProperties` is meant for exactly this and takes a `QVariantMap`. With an empty map it amounts to the plain `create()`, so I can call it unconditionally and avoid a second code path. The option's default is therefore `{}`.

For the format I considered a repeatable `name=value` pair, which is a little easier to type. The trouble is that every value would arrive as a string, and I would have to guess whether `3` or `true` is meant as a number, a boolean or text. JSON already makes that distinction, it carries lists and nested objects too, and Qt Core both parses it and turns an object into a `QVariantMap`. The cost is some quoting in the shell, which is acceptable for a tool that a script normally calls.

Bad input should stop the run as the `--size` check does, through `fail` and before the engine is created. There are two separate mistakes to report. Text such as `{count: 3}` does not parse, and there the parser's own `errorString()` is the useful part of the message. Text such as `[3]` parses without an error but is an array, so it needs the `isObject()` test and its own message. An explicitly empty string is not valid JSON either and falls under the first case.

A misspelt name needs its own check, because Qt treats an initial property it cannot set mostly as a matter for a warning, and the picture would then quietly show the default state. After creation I look up each name in the root's meta-object, which includes properties declared in QML, and collect those with no index. If `{"coutn": 3}` is passed to a view that has only an optional `count`, the run ends with a message naming `coutn`. If `count` is required, creation already fails earlier with Qt's error. Collecting the names first means that two typos are reported together.

I leave values of an unsuitable type to Qt's own conversion and diagnostics. Testing `isWritable()` as well looks tempting, but list properties in QML can be assigned although the meta-object does not call them writable, so that test would probably reject valid input. It still has to be checked how `width` or `height` given this way combines with `--size` for an Item root; I expect the window size to win. The comment at the top of the program should mention the new option, since it describes how the root is treated.

A test should pin down a required property being filled from the option and the same view failing without it. It should also cover malformed JSON, an array and an unknown name, each ending with exit code 1 and its message. One more run without `--properties` should confirm that an ordinary view still renders.

@@ -1,12 +1,16 @@
 // mirrel-screenshot: renders one QML file of the program's module into a PNG, for the gallery
 // that scripts/screenshots.sh builds. The root may be a Window or an Item; an Item is shown in a
 // window of --size. When the root has a boolean property "ready", the picture is taken once it
-// turns true (photos load asynchronously), else after the first frames.
+// turns true (photos load asynchronously), else after the first frames. --properties gives the
+// root initial property values, for views with required properties or more than one state.
 
 #include "ui/TextTables.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,8 +50,13 @@
     const QCommandLineOption localeOption(QStringLiteral("locale"),
                                           QStringLiteral("language of the texts"),
                                           QStringLiteral("name"), QStringLiteral("en"));
+    const QCommandLineOption propertiesOption(
+        QStringLiteral("properties"),
+        QStringLiteral("initial values of the root's properties, as a JSON object"),
+        QStringLiteral("JSON"), QStringLiteral("{}"));
     parser.addOption(sizeOption);
     parser.addOption(localeOption);
+    parser.addOption(propertiesOption);
     parser.process(app);
     // "isUITest" may follow, to run the session on the bundled test photo.
     const QStringList positional = parser.positionalArguments();
@@ -57,6 +66,15 @@
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
         return fail(QStringLiteral("--size must be WxH"));
+    QJsonParseError jsonError;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(parser.value(propertiesOption).toUtf8(), &jsonError);
+    if (jsonError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("--properties is not valid JSON: %1")
+                        .arg(jsonError.errorString()));
+    if (!json.isObject())
+        return fail(QStringLiteral("--properties must be a JSON object"));
+    const QVariantMap properties = json.object().toVariantMap();
 
     TextTables::install(QLocale(parser.value(localeOption)));
     QQmlEngine engine;
@@ -64,9 +82,20 @@
     QQmlComponent component(&engine, QUrl::fromLocalFile(parser.positionalArguments()[0]));
     // Declared first so it goes last: items with layers must leave before their window.
     std::unique_ptr<QQuickWindow> host;
-    std::unique_ptr<QObject> root(component.create());
+    // Set during creation, as required properties must have their values before it completes.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root)
         return fail(component.errorString().trimmed());
+    // A misspelt name would otherwise give a picture of the default state.
+    QStringList unknown;
+    const QStringList names = properties.keys();
+    for (const QString &name : names) {
+        if (root->metaObject()->indexOfProperty(name.toUtf8().constData()) < 0)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("the root has no property named %1")
+                        .arg(unknown.join(QStringLiteral(", "))));
 
     QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
